The light key table is easy to break without anyone noticing. The binding order is a list of bare row numbers, and the build only compares its length with the table's. A repeated number therefore leaves another key unbound, and a row put into the middle means renumbering by hand. The "Light Groups" text is written out a second time, and a whole-number default with a fraction is silently cut.

Please make the binding order readable, spare us the renumbering, and have the build reject such mistakes. Binding order, key names and written defaults must stay as they are.

The binding order is the weakest part of this table. kBindingOrder is a list of integers that index kLightKeys, and the only check on it is a static_assert that the two arrays have the same length. The message of that assert says that every key is bound once, but equal lengths do not prove it. The comment above the assert admits this and asks the maintainer to raise the later indices by hand whenever a row goes into the middle.

A concrete slip shows the gap. The fourteenth entry of kBindingOrder is 13, the row of "Light Groups". If someone types 12 there instead, the list still has 28 entries and the static_assert still passes. Row 12, "Light Key Light", is then listed twice, and "Light Groups" is not listed at all. The build says nothing, and a light would probably just stop following changes to its groups, which is hard to trace back to one digit.

An insertion is the more likely accident. With a new row at index 5, the old 5 in the list points to the new key, and every later number is off by one. Appending 28 to the list makes the lengths agree again, and all 29 rows are even covered, but the order is no longer the intended one. Raising only some of the numbers gives duplicates and holes, and the present assert accepts those too.

So I want the order to refer to keys by something that survives a move. The name is the natural choice, because it already identifies the key in the property set and reads well in a list. A small constexpr function, RowOf, walks kLightKeys and returns the row whose mpName matches. kBindingOrder then becomes a list of RowOf calls, still holding int32_t row numbers, so code that walks the array and indexes the table with its elements needs no change.

For that to work during compilation, kLightKeys has to be constexpr and not merely const. Each row is made of a string literal, an enumerator, two floats and the address of a Bind instantiation, and all of these are constant expressions. LightKey is a plain aggregate, so no constructor stands in the way. The rows themselves stay exactly as they are, which matters because their order is also the order in which the defaults are defined.

I considered an enumeration with one name per row, used both in the rows and in the order. It would work, but it adds a third list of 28 entries to keep in step with the other two, and every row would have to carry its own identifier so that a check could compare it with its position. Looking the row up by the name it already has needs no extra list.

RowOf has to answer something for a name that no row has. A throw inside a constant expression would stop the build at the exact entry, but it does not compile where exceptions are switched off, and I would rather not depend on that setting. I return kNoRow, which is -1, and let the check on the order refuse it. The error message is a little less precise, but it still points at this table.

The check, BindsEachRowOnce, keeps one bool per row. It fails on kNoRow and on a row that is already marked, and at the end it compares the number of entries with kLightKeyCount. If 28 entries are all valid and all different, and there are 28 rows, then each row appears exactly once. In the slip above, the second "Light Key Light" finds bound[12] already true, the function returns false, and the static_assert stops the build.

The same check covers two rows that share a name, without a separate test. RowOf returns the first match, so the second of the two rows can never be reached through its name. Listing the name twice marks the first row twice and fails, and listing it once leaves the list one entry short and fails as well. What the check cannot know is the intended sequence: swapping two names still builds. That is a deliberate decision in the list, though, and it is now at least legible.

GroupsKey has a related problem. It repeats the text "Light Groups", and its comment warns that the text must match the row, or BindKeys would look for a key that the defaults do not write. I give that row a constant, kGroupsRow, use it as the entry in kBindingOrder, and build the Symbol from kLightKeys[kGroupsRow].mpName. Because the constant is part of the checked order, a misspelling makes it kNoRow and the build fails before the index could ever be used. The literal then appears in the row and in one lookup that is verified.

The defaults deserve the same treatment, since they sit in the same rows. CreateModuleProps casts mX to int32_t for an integer key, and the comment there says that the cast drops any fraction. A "Light Shadow Cascades" row holding 2.5 would therefore write 2 today, with no hint that the table says something else. The groups and texture kinds ignore mX and mY entirely, so a number typed there has no effect either.

DefaultFitsKind states per kind what a row may hold. Integers and light types must survive the trip through int32_t, so 2.5 becomes 2, compares unequal and is refused, while the present 1.0 passes and is still written as 1. A bool must be 0 or 1, groups and textures must hold zeros, and only a Vector2 may use mY. Its switch has no default case and ends in return false, so a new kind without a case there fails the build as soon as a row uses it. The comment on LightKeyKind should say so.

I leave the conversions themselves alone. Replacing mX and mY with a typed value per row would make the fraction impossible to write, but it would touch all 28 rows and the whole switch, and it would need Color, Vector2 and the handle type to be usable in constant expressions, which still has to be checked. The check gives the same protection for far less disturbance. All of it happens during compilation, so the only work at run time is what happens today.

The new order needs careful comparison with the old numbers, because a mistake in that translation is the one thing the check would miss. The list starts 0, 12, 1, which is "Light Color", "Light Key Light", "Light Intensity", and it ends 25, 27, which is "Light Spot Texture Rotate Origin" and "Light Static". GetModuleKeyCount is already expected to answer 28, and that still holds. The static_asserts serve as the tests for the table's consistency. A run-time test worth having would read the written defaults back and confirm that the cascade count is the integer 1.

@@ -11,6 +11,7 @@
 #include "scene/LightInstance.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
 constexpr const char* kDefaultGroupName = "default";
 
 // The kind picks the value type CreateModuleProps writes for a key. Its switch has no default
-// case, so a new kind needs a case there, or its keys would be missing from the defaults.
+// case, so a new kind needs a case there, or its keys would be missing from the defaults. It needs
+// one in DefaultFitsKind too, or the build stops once a row has that kind.
 enum class LightKeyKind { eColor, eFloat, eInt, eBool, eLightType, eGroups, eTexture, eVector2 };
 
 // One light key: its name, kind, default and the light's setter.
@@ -55,7 +57,8 @@
 
 // In the order "module_light.prop" defines them. Colours default to opaque white; a bool's default is
 // mX != 0; a Vector2's (mX, mY).
-const LightKey kLightKeys[] = {
+// A constant expression, so that the checks below can read the rows while compiling.
+constexpr LightKey kLightKeys[] = {
     {"Light Color", kColorKind, 1.0f, 0.0f, &Bind<&L::SetColor>},
     {"Light Intensity", kFloatKind, 1.0f, 0.0f, &Bind<&L::SetIntensity>},
     {"Light Intensity Diffuse", kFloatKind, 1.0f, 0.0f, &Bind<&L::SetDiffuseIntensity>},
@@ -88,19 +91,100 @@
 // Taken from the table, so a new row raises it by itself; the 28 rows give 28.
 constexpr int32_t kLightKeyCount = static_cast<int32_t>(sizeof kLightKeys / sizeof kLightKeys[0]);
 
-// The light binds the keys in this order (indices into kLightKeys).
-constexpr int32_t kBindingOrder[] = {0,  12, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
-                                     15, 16, 14, 17, 18, 26, 19, 20, 21, 22, 23, 24, 25, 27};
-// Only the lengths are compared. A row put into the middle of kLightKeys moves the later ones, so
-// their indices in kBindingOrder must be raised by hand: a new row at 5 makes "Light Min Distance"
-// 6.
-static_assert(sizeof kBindingOrder / sizeof kBindingOrder[0] == sizeof kLightKeys / sizeof kLightKeys[0],
-              "every key is bound once");
-
-// Built on the first call and then kept. The text must match the "Light Groups" row of kLightKeys,
-// or BindKeys would look for a key that the module defaults do not write.
+// Whether the row's default is written just as the table gives it: no fraction that a cast would
+// drop, and no number in a column that the kind does not read.
+constexpr bool DefaultFitsKind(const LightKey& key) {
+    switch (key.mKind) {
+    case LightKeyKind::eColor:
+    case LightKeyKind::eFloat:
+        return key.mY == 0.0f;
+    case LightKeyKind::eInt:
+    case LightKeyKind::eLightType:
+        return key.mY == 0.0f && static_cast<float>(static_cast<int32_t>(key.mX)) == key.mX;
+    case LightKeyKind::eBool:
+        return key.mY == 0.0f && (key.mX == 0.0f || key.mX == 1.0f);
+    case LightKeyKind::eGroups:
+    case LightKeyKind::eTexture:
+        return key.mX == 0.0f && key.mY == 0.0f;
+    case LightKeyKind::eVector2:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitKinds() {
+    for (const LightKey& key : kLightKeys) {
+        if (!DefaultFitsKind(key))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKinds(), "a light key's default does not fit its kind");
+
+// RowOf's answer for a name that no row has; BindsEachRowOnce refuses it.
+constexpr int32_t kNoRow = -1;
+
+// The index in kLightKeys of the first row with this name.
+constexpr int32_t RowOf(std::string_view name) {
+    for (int32_t row = 0; row < kLightKeyCount; ++row) {
+        if (name == kLightKeys[row].mpName)
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t kGroupsRow = RowOf("Light Groups");
+
+// The light binds the keys in this order. The rows are found by name, so a row may be put anywhere
+// in kLightKeys; its name must then be added here at the place where it is to be bound.
+constexpr int32_t kBindingOrder[] = {
+    RowOf("Light Color"),
+    RowOf("Light Key Light"),
+    RowOf("Light Intensity"),
+    RowOf("Light Intensity Diffuse"),
+    RowOf("Light Intensity Specular"),
+    RowOf("Light Max Distance"),
+    RowOf("Light Min Distance"),
+    RowOf("Light Shadow Max Distance"),
+    RowOf("Light Shadow Distance Falloff"),
+    RowOf("Light Shadow Cascades"),
+    RowOf("Light Dimmer"),
+    RowOf("Light Color Correction"),
+    RowOf("Light Type"),
+    kGroupsRow,
+    RowOf("Light Turned On"),
+    RowOf("Light Wrap Around"),
+    RowOf("Dynamic on LightMap"),
+    RowOf("Light Spot Inner Radius"),
+    RowOf("Light Spot Outer Radius"),
+    RowOf("Light Ambient Occlusion"),
+    RowOf("Light Spot Texture"),
+    RowOf("Light Spot Texture Translate"),
+    RowOf("Light Spot Texture Scale"),
+    RowOf("Light Spot Texture Shear"),
+    RowOf("Light Spot Texture Shear Origin"),
+    RowOf("Light Spot Texture Rotate"),
+    RowOf("Light Spot Texture Rotate Origin"),
+    RowOf("Light Static"),
+};
+
+// False for an unknown name, a row listed twice or a row left out. Two rows of one name fail too,
+// since RowOf never finds the second.
+constexpr bool BindsEachRowOnce() {
+    bool bound[kLightKeyCount] = {};
+    for (const int32_t row : kBindingOrder) {
+        if (row == kNoRow || bound[row])
+            return false;
+        bound[row] = true;
+    }
+    return sizeof kBindingOrder / sizeof kBindingOrder[0] == sizeof kLightKeys / sizeof kLightKeys[0];
+}
+static_assert(BindsEachRowOnce(), "every key is bound once");
+
+// Built on the first call and then kept. The text is the row's own, so BindKeys looks for the very
+// key that the module defaults write.
 const Symbol& GroupsKey() {
-    static const Symbol key("Light Groups");
+    static const Symbol key(kLightKeys[kGroupsRow].mpName);
     return key;
 }
 
@@ -147,8 +231,8 @@
             defaults.SetKeyValue(name, key.mX);
             break;
         case LightKeyKind::eInt:
-            // The table keeps whole numbers as floats; the cast drops any fraction. "Light Shadow
-            // Cascades" goes from 1.0 to 1.
+            // The table keeps whole numbers as floats; DefaultFitsKind refuses a fraction, so the
+            // cast drops nothing. "Light Shadow Cascades" goes from 1.0 to 1.
             defaults.SetKeyValue(name, static_cast<int32_t>(key.mX));
             break;
         case LightKeyKind::eBool:
@@ -159,7 +243,8 @@
             defaults.SetKeyValue(name, LightType{static_cast<int32_t>(key.mX)});
             break;
         case LightKeyKind::eGroups:
-            // The row's mX and mY play no part for this kind or for a texture.
+            // The row's mX and mY play no part for this kind or for a texture, so DefaultFitsKind
+            // holds both at 0.
             defaults.SetKeyValue(name, DefaultGroups());
             break;
         case LightKeyKind::eTexture:
